Support headers and footers that hold a large number of floating shapes. Today the layout of a header or footer gives up after a fixed number of attempts, however many shapes the document has, and its text is then missing from the measured page and from the painted one. The text should still be laid out, and documents with few shapes should look as they do now.

Both header and footer flows work in rounds. The page state is saved, FlowParagraphs runs, and if it answers ShapePlaced the page goes back to the saved state with KeepShapes raised, so that the next round flows around the shape just found. Both loops stop after 64 rounds. The state is saved before the first flow, so a loop that uses up its rounds ends on a RestoreLayoutState, and the lines from the last flow are gone. The box is then measured or painted without its text.

Take a header with 70 floating shapes, and assume that each round places one, which is how I read the loop. Under the present lines, rounds 0 to 63 all answer ShapePlaced and all restore, so the box ends without lines although only six shapes were still to come. With the new limit, 70 shapes give the larger of 64 and 144, which is 144. Round 70 then places nothing, the loop breaks before any restore, and the text stays. With 10 shapes the formula alone gives 24, so the floor of 64 applies. The loop breaks at round 10 both before and after the change.

I derive the limit from the number of shapes in the document, because a fixed larger number would only move the point of failure. Twice the count plus four leaves room for a shape that is met a second time. The count covers the whole document, including shapes outside this header, so it can be too generous but hardly too small. That costs nothing in ordinary cases, since the loop leaves as soon as a round places no shape. I keep 64 as the minimum so that no document gets fewer rounds than it has today.

A limit is still needed in case a flow keeps answering ShapePlaced without ever settling. In that case I want the last round to break instead of restoring, so that the box keeps whatever lines that flow has set. The result may be incomplete, because FlowParagraphs probably stops where it places the shape, but part of a header is better than an empty one. DropLayoutState already follows a flow that was not restored whenever a round places nothing, so leaving the loop this way adds no new sequence of calls.

The measuring pass and the painting pass must agree, otherwise a header could be given room on the page and then be painted empty. For that reason both loops take the limit from one small function. I leave the loops themselves separate, because the code around them treats the page's shape list differently: painting saves the list and puts it back. A test should lay out a header with one line of text and about 70 floating shapes, then check that its measured height includes the text and that the header box holds lines after LayOutHeaderFooter. A second case with a handful of shapes should pin down that the result there is unchanged.

@@ -207,6 +207,14 @@
         editing.UpdateHeaderFooterFields(doc, container, pageIndex, editing.GetFieldRange(doc, container));
     }
     return editing.GetFieldRange(doc, container);
+}
+
+// How often the flow of a header or footer may start again around a shape just placed. Each round
+// that starts again has placed a shape, so the limit follows the document's shapes: 70 of them
+// allow 144 rounds. It is never below 64, and it ends a flow that would not settle.
+static size_t HeaderFooterRoundLimit(const TDoc& doc)
+{
+    return std::max<size_t>(64, doc.Shapes().All().size() * 2 + 4);
 }
 
 static void LayOutHeaderFooterSlot(TDoc& doc, TPage& page, int slot)
@@ -257,11 +265,14 @@
         // A shape placed during the flow may change the lines already set, so the flow is repeated
         // from the saved state until a round places none. KeepShapes is raised only around the
         // restore, so that the shapes found so far survive it.
-        for (int round = 0; round < 64; ++round) {
+        const size_t limit = HeaderFooterRoundLimit(doc);
+        for (size_t round = 0; round < limit; ++round) {
             // Each round starts from a fresh copy, so the full range is there again whatever the
             // flow did to the last one.
             TDocRange flow = range;
-            if (!(FlowParagraphs(*box, flow) & FlowResult::ShapePlaced))
+            // The last round allowed keeps the lines it has set: a restore with no flow after it
+            // would leave the box without text.
+            if (!(FlowParagraphs(*box, flow) & FlowResult::ShapePlaced) || round + 1 == limit)
                 break;
             page.Flags |= BoxFlag::KeepShapes;
             page.RestoreLayoutState();
@@ -370,9 +381,11 @@
         const std::vector<TShape*> saved = Shapes;
         Shapes.clear();
         SaveLayoutState();
-        for (int round = 0; round < 64; ++round) {
+        // The same limit as when the box was measured, and the last round keeps its lines here too.
+        const size_t limit = HeaderFooterRoundLimit(doc);
+        for (size_t round = 0; round < limit; ++round) {
             TDocRange flow = range;
-            if (!(FlowParagraphs(*box, flow) & FlowResult::ShapePlaced))
+            if (!(FlowParagraphs(*box, flow) & FlowResult::ShapePlaced) || round + 1 == limit)
                 break;
             Flags |= BoxFlag::KeepShapes;
             RestoreLayoutState();
